An H.265 stream cut from the middle can be taken for H.264. This happens when its first units are all base-layer IDR_N_LP, RADL, STSA_R, prefix SEI or end of sequence units, for example one IDR_N_LP picture in many slices. The first header byte of these units is also a plausible H.264 header, so both codecs score the same and the guess falls to H.264. Whatever relies on the guess then reads the stream with the wrong syntax. Such streams should be recognised as H.265. Ordinary H.264 streams that open with parameter sets and slices must still be recognised as H.264, and the scores of single headers must stay as they are.

guess_stream_codec walks over the start codes, takes the two bytes after each one as first and second, and adds up a score per codec. The two sums are not built from the same information. h265_header_score gets both bytes, while h264_header_score gets first alone. The final comparison returns CODEC_H265 only when h265 is strictly greater than h264, so equal sums mean H.264. If the first byte of an H.265 unit also looks good as an H.264 header, the unit contributes nothing to the decision, and a stream that begins with only such units is guessed wrongly.

IDR_N_LP is the clearest case. Its type is 20, so in the base layer its header is 0x28 0x01. Read as H.264, 0x28 has nal_ref_idc 1 and type 8, which is a PPS, and the switch returns 2 for a PPS with a non-zero ref_idc. The H.265 side probably gives 2 as well, since the existing test expects 2 for 0x26 0x01, the other IDR type. For the five bytes 00 00 01 28 01 the sums are then 2 and 2, and the result is CODEC_H264. More slices do not help: the loop stops at CODEC_GUESS_UNITS, which is 16, and sixteen such slices end at 32 against 32.

The same collision exists for a few other H.265 types. RADL_N begins with 0x0C, which is H.264 filler. RADL_R begins with 0x0E and a prefix SEI with 0x4E, and both read as an H.264 prefix unit. STSA_R begins with 0x0A, an H.264 end of sequence, and the H.265 end of sequence begins with 0x48, another PPS. A tail consisting of a prefix SEI and an IDR_N_LP slice is therefore also a tie, although nothing in it is likely H.264.

The byte that settles these cases is already at hand in second, because H.264 restricts what may follow each of those headers. An end of sequence or end of stream unit has no payload, so a non-zero byte after it rules H.264 out. Filler consists of 0xFF bytes and a final 0x80, so any other non-zero byte rules it out too. A PPS starts with its id as ue(v), and 0x01 means seven leading zero bits, hence an id of 127 to 254, which is legal but rare. A prefix unit starts with svc_extension_flag. When that bit is 0 the unit belongs to an MVC stream, which is again legal but rare, so 1 is the fitting score in both of these cases.

I put this in a file-local h264_unit_score that starts from h264_header_score and only ever lowers the result. Changing h264_header_score itself is not an option, because it is declared in the header with one parameter and the tests call it that way. Letting a tie go to H.265 would be shorter, but it would turn an input without any start code into H.265, since both sums are 0 there. Raising the unit limit would not help a short tail, and it would change what CODEC_GUESS_UNITS promises.

A second of 0 needs care. It occurs when the bytes end right after the header, and also when the zeros of the next start code follow a one-byte unit, which is exactly what a genuine H.264 end of sequence looks like. In both situations there is nothing to hold against the unit, so h264_unit_score returns the plain header score. Units that already score 0 are returned as they are too, so a rare case can never lift a forbidden header to 1.

With the new scoring, 00 00 01 28 01 gives H.264 only 1, so against a probable 2 the result becomes CODEC_H265, and sixteen such slices end at 16 against 32. A typical H.264 PPS beginning 0x68 0xCE still scores 2, because its second byte is not 0x01. The switch marker check comes before the scoring, so markers are left out as before.

One shift on the H.264 side is worth knowing about. A fragment that holds nothing but a PPS with header 0x28 and an id of 127 to 254 can now be told as H.265. Such a fragment is really ambiguous, and any SPS or ordinary slice next to it should bring the sum back to H.264. access_units.cc takes its codec from this guess unless one is forced, so the tails described above will now be read there as H.265.

Tests should go through guess_stream_codec, since the new function is local to the file. I would pin one stream each for 0x28 0x01, 0x0C 0x01, 0x0E 0x01, 0x0A 0x02 and 0x4E 0x01 as H.265, plus a run of more than 16 IDR_N_LP slices. On the other side, an H.264 end of sequence followed directly by a start code, filler with 0xFF, and a prefix unit with svc_extension_flag set should stay H.264. The existing expectations for h264_header_score need no change.

@@ -5,6 +5,17 @@
 #include "switch_marker.h"
 
 namespace annexb {
+
+namespace {
+
+// The payload of an H.264 filler unit: 0xFF bytes, then the trailing bits.
+constexpr uint8_t FILLER_DATA_BYTE = 0xFF;
+constexpr uint8_t FILLER_LAST_BYTE = 0x80;
+// svc_extension_flag, the first bit after the header byte of an H.264 prefix
+// unit: 1 in an SVC stream, 0 in an MVC one.
+constexpr uint8_t SVC_EXTENSION_FLAG = 0x80;
+
+}  // namespace
 
 int h264_header_score(uint8_t first) {
   if ((first & 0x80) != 0) return 0;  // forbidden_zero_bit
@@ -24,7 +35,7 @@
       return 1;
     case NAL_IDR_SLICE:
     case NAL_SPS:
-    case NAL_PPS:
+    case NAL_PPS:  // h264_unit_score looks at its id too
     case NAL_SPS_EXTENSION:
       return ref_idc != 0 ? 2 : 0;
     case NAL_SEI:
@@ -37,6 +48,37 @@
       return 0;
   }
 }
+
+namespace {
+
+// h264_header_score, lowered when second, the byte after the header byte,
+// does not suit the type. Some H.265 units begin with a byte that is a
+// plausible H.264 header as well, and only the next byte tells them apart:
+//   0x28 IDR_N_LP, 0x48 end of sequence: a PPS in H.264
+//   0x0E RADL_R, 0x4E prefix SEI:        a prefix unit
+//   0x0A STSA_R:                         an end of sequence
+//   0x0C RADL_N:                         filler
+// A second of 0 says nothing: the bytes end there, or the zeros of the next
+// start code follow.
+int h264_unit_score(uint8_t first, uint8_t second) {
+  const int score = h264_header_score(first);
+  if (score == 0 || second == 0) return score;
+  switch (first & 0x1F) {
+    case NAL_PPS:  // 0x01 begins an id of 127 to 254: legal, but rare
+      return second == 0x01 ? 1 : score;
+    case NAL_PREFIX:  // MVC is legal, but rare
+      return (second & SVC_EXTENSION_FLAG) != 0 ? score : 1;
+    case NAL_END_OF_SEQUENCE:  // these two have no payload
+    case NAL_END_OF_STREAM:
+      return 0;
+    case NAL_FILLER:
+      return second == FILLER_DATA_BYTE || second == FILLER_LAST_BYTE ? score : 0;
+    default:
+      return score;
+  }
+}
+
+}  // namespace
 
 int h265_header_score(uint8_t first, uint8_t second) {
   if ((first & 0x80) != 0) return 0;  // forbidden_zero_bit
@@ -65,15 +107,17 @@
   for (size_t i = 0; i + 3 < len && units < CODEC_GUESS_UNITS; i++) {
     if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) continue;
     const uint8_t first = bytes[i + 3];
+    // 0 when the bytes end here: the H.264 score then rests on first alone.
     const uint8_t second = i + 4 < len ? bytes[i + 4] : 0;
     i += 3;
     // A switch marker reads as an H.264 SEI and as an H.265 IDR picture of
     // layer 3: it says nothing of the stream around it.
     if (first == MARKER_HEADER_BYTE && (second == 0x1C || second == 0x1D)) continue;
-    h264 += h264_header_score(first);
+    h264 += h264_unit_score(first, second);
     h265 += h265_header_score(first, second);
     units++;
   }
+  // A tie, as of bytes without a start code, goes to H.264.
   return h265 > h264 ? CODEC_H265 : CODEC_H264;
 }
 
